The memory layer keeps the mappings of released large blocks, and the warm-up, for blocks to come. When the system refuses memory for a block, its record or a fixed pointer, the call fails with kMemFull although that kept memory could be given back. Growing a mapped block also fails when the system refuses half as much again, even if the size asked for would fit. Kept memory should yield before such a call reports kMemFull, the oldest mapping first and the warm-up last, so a warm-up may vanish under a shortage. Growth should settle for what is needed.

The layer holds on to memory that nobody is using. Rendre puts the mapping of a released block into the reserve and counts it in gReserveOctets, and the warm-up holds a mapping of its own for a block that has not been asked for yet. Both exist to save page faults later, so they are a convenience and not something a caller has been promised under every condition.

The trouble starts when the system says no. In Mapper, a failed mmap returns nullptr at once, whatever the reserve still contains. In Remapper, a failed mremap returns false. The calloc and malloc calls in Allouer, the realloc in the resize path and the calloc in AllocatePointer are each tried a single time. The program can therefore be told that memory is full while this very layer is sitting on mappings it could hand back.

Such refusals are probably rare on a machine with generous overcommit, but they do happen under an address-space limit or strict accounting. Kept mappings count against both. The callers take the answer seriously: TMemo turns any error after a resize into kMemoFull, so a refusal that could have been avoided becomes a failed operation for the user.

Growth has a second weakness of the same family. Remapper asks for the larger of Pages(size) and one and a half times the current mapping. The extra half is there to make later growth cheap, but it is also the only amount ever tried. If the system refuses the extra half, the block cannot grow at all, even by one page.

Take a block mapped at 300 MB that is resized to 301 MB while the system will grant only another 100 MB. Today Remapper asks for 450 MB, gets MAP_FAILED and returns false, so the resize fails. With the new lines the 450 MB request is still made first and is still refused. Then 301 MB is requested, which needs only 1 MB more, and the block grows without anything being given back.

For the reserve, suppose it holds a 200 MB mapping and a newer one of 60 MB, neither of which is taken for an 80 MB request, and the system will grant only 50 MB more. Today mmap fails and Mapper returns nullptr. With the new lines the 200 MB mapping is unmapped, gReserveOctets goes from 260 MB to 60 MB, and the second mmap succeeds within the 250 MB now available. The 60 MB mapping stays in the reserve for a later block.

I want a single place that decides what to sacrifice, so Ceder gives back exactly one thing per call and says whether it had anything to give. Obtenir repeats a request after each such step and stops at the first success. Emptying the whole reserve at the first refusal would be simpler, but it would throw away mappings whose pages are already present when one of them might have been enough.

For the order, the reserve already has a rule: when Rendre needs room, the oldest mapping goes first. I keep that rule and move the removal into RendreAncienne, so that Rendre and Ceder share it and the gReserveOctets accounting is written once. Choosing the largest mapping first might need fewer steps, but it would give the reserve two different eviction policies. The warm-up goes last, because it was made for a block the program expects soon, whereas a kept mapping is only there in case it is useful.

Giving back the warm-up means resetting its unique_ptr. The Chauffe destructor probably stops and joins the thread before unmapping, since the end of PrendreChauffe relies on the same reset once it has taken the data pointer away. The visible consequence is that WarmUpBytes can return 0 after a shortage although nobody called WarmUp(0). That is acceptable, because the alternative is to refuse a block that is needed now in favour of one that may never come.

In Remapper, the order of attempts matters. I try the generous size once, without sacrificing anything, because the extra half is only a comfort. If it is refused I drop to Pages(size), and only that request goes through Obtenir. When Pages(size) is already the larger of the two amounts, the first retry repeats an identical request, which costs one extra system call on a path that is failing anyway. A block near the limit may then be remapped more often as it grows, which is slower but still works, and the comment on large blocks has to say so.

Retrying is safe for the content. A failed mremap leaves the old mapping where it was, and a failed realloc leaves the old heap block valid, so the lambdas can pass the same address again. In Remapper, h->data and h->mapped are assigned only after a request has succeeded, so a final refusal still returns false with the block unchanged. The mappings that Ceder unmaps belong to released blocks or to the warm-up, so no live handle points into them.

The block record deserves the same treatment as the data. In Allouer, a large mapping can succeed and the small malloc for the record can then be refused, which is just as much a kMemFull for the caller. Passing the malloc through Obtenir covers that case. If it still fails, the existing cleanup runs as it does today. For zero-filled heap memory, ZerosDuTas serves both Allouer and AllocatePointer, and it keeps the rule that a size of 0 asks calloc for one byte.

There is a cost to accept: a request that is hopeless from the start empties the reserve and drops the warm-up before it fails. I cannot tell in advance what the system would grant, so I see no reliable way to avoid this, and the loss is only the page faults that would have been saved. A refusal caused by the limit set through SetAllocationLimit is different, since it is probably decided before any system call, as the kMemFull return ahead of the calloc in AllocatePointer suggests, and should leave the kept memory alone. The reserve is changed without a lock, so this also assumes, as Rendre already does, that a single thread allocates; that is worth checking for the users of AllocatePointer.

A test can provoke all this with setrlimit on RLIMIT_AS, restored afterwards. It should release a large block, lower the limit so that a differently sized block fits only once the kept mapping is gone, and expect a non-null handle with kNoError. A second case should grow a mapped block where the extra half does not fit but the requested size does, and check that the old bytes are intact and the new ones are zero. A third should start a warm-up, make an impossible request, and expect kMemFull together with WarmUpBytes returning 0.

@@ -66,7 +66,7 @@
 // system compacts memory to find them at the first touch, which cost a third of a document's
 // reading in the file bench. Growth beyond the mapping maps half as much again, so that a block
 // grown a little at a time (records built one after another at its end) is remapped only now
-// and then.
+// and then; when the system refuses that much, only the pages the block needs are mapped.
 constexpr uint64_t kGrandBloc = 1u << 20;
 constexpr uint64_t kPage = 4096;
 
@@ -189,6 +189,61 @@
     return data;
 }
 
+// The oldest kept mapping given back to the system; the reserve must hold one.
+void RendreAncienne() {
+    std::vector<Libre>& reserve = Reserve();
+    const Libre l = reserve.front();
+    reserve.erase(reserve.begin());
+    gReserveOctets -= l.mapped;
+    ::munmap(l.data, l.mapped);
+}
+
+// Under a shortage, one thing kept for later blocks given back to the system: the oldest kept
+// mapping or, once there is none, the warm-up (made for a block expected soon, it goes last).
+// False when nothing is left to give back.
+bool Ceder() {
+    if (!Reserve().empty()) {
+        RendreAncienne();
+        return true;
+    }
+    std::unique_ptr<Chauffe>& c = LaChauffe();
+    if (!c) return false;
+    c.reset();
+    return true;
+}
+
+// What `demande` obtains from the system (null when refused), asked again after each thing kept
+// for later is given back: a block needed now comes before those that may come. Null when it is
+// still refused with nothing left to give back.
+template <typename Demande>
+void* Obtenir(Demande demande) {
+    void* p = demande();
+    while (!p && Ceder())
+        p = demande();
+    return p;
+}
+
+// A new mapping of zeros, kept memory given back if it must be; null when memory is short.
+void* MapperNeuf(uint64_t bytes) {
+    return Obtenir([&]() -> void* {
+        void* p =
+            ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        return p == MAP_FAILED ? nullptr : p;
+    });
+}
+
+// Zero-filled memory of the heap (one byte for a size of 0), obtained in the same way.
+void* ZerosDuTas(uint32_t size) {
+    return Obtenir([&] { return std::calloc(size ? size : 1, 1); });
+}
+
+// The mapping grown from `avant` to `apres` bytes, moved if need be; null when the system
+// refuses (the mapping then unchanged). Asks once and gives nothing back.
+void* Etendre(void* data, uint64_t avant, uint64_t apres) {
+    void* p = ::mremap(data, avant, apres, MREMAP_MAYMOVE);
+    return p == MAP_FAILED ? nullptr : p;
+}
+
 // A mapping of at least bytes whose first `need` bytes are zero, and how far it was used (its
 // bytes beyond are the system's zeros); null when none can be made. With sale, a kept mapping is
 // not cleared: sale receives how far its bytes may hold what its last block left there. The
@@ -222,8 +277,8 @@
         *touched = std::max(l.touched, need);
         return l.data;
     }
-    void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) return nullptr;
+    void* p = MapperNeuf(bytes);
+    if (!p) return nullptr;
     *mapped = bytes;
     *touched = need;
     return p;
@@ -238,10 +293,7 @@
     }
     while (!reserve.empty() &&
            (reserve.size() >= kReserveNb || gReserveOctets + mapped > kReserveMax)) {
-        // The oldest goes first.
-        ::munmap(reserve.front().data, reserve.front().mapped);
-        gReserveOctets -= reserve.front().mapped;
-        reserve.erase(reserve.begin());
+        RendreAncienne();
     }
     reserve.push_back({data, mapped, touched});
     gReserveOctets += mapped;
@@ -262,9 +314,9 @@
     uint64_t aEffacer = 0;
     void* data = size >= kGrandBloc
                      ? Mapper(Pages(size), size, &mapped, &touched, sale ? &aEffacer : nullptr)
-                     : std::calloc(size ? size : 1, 1);
+                     : ZerosDuTas(size);
     if (sale && data) *sale = uint32_t(aEffacer);
-    auto* h = static_cast<Handle>(std::malloc(sizeof(BlockRecord)));
+    auto* h = static_cast<Handle>(Obtenir([] { return std::malloc(sizeof(BlockRecord)); }));
     if (!data || !h) {
         if (mapped && data)
             Rendre(data, mapped, touched);
@@ -344,9 +396,14 @@
         return true;
     }
     if (size > h->mapped) {
-        const uint64_t mapped = std::max(Pages(size), Pages(h->mapped + h->mapped / 2));
-        void* p = ::mremap(data, h->mapped, mapped, MREMAP_MAYMOVE);
-        if (p == MAP_FAILED) return false;
+        uint64_t mapped = std::max(Pages(size), Pages(h->mapped + h->mapped / 2));
+        void* p = Etendre(data, h->mapped, mapped);
+        if (!p) {
+            // The room for later growth is given up first, then what is kept for other blocks.
+            mapped = Pages(size);
+            p = Obtenir([&] { return Etendre(data, h->mapped, mapped); });
+        }
+        if (!p) return false;
         data = static_cast<char*>(p);
         h->data = data;
         h->mapped = mapped;
@@ -398,7 +455,7 @@
         }
         if (sale) *sale = uint32_t(aEffacer);
     } else {
-        void* data = std::realloc(h->data, size ? size : 1);
+        void* data = Obtenir([&] { return std::realloc(h->data, size ? size : 1); });
         if (!data) {
             gLastError = kMemFull;
             return;
@@ -589,7 +646,7 @@
         gLastError = kMemFull;
         return nullptr;
     }
-    void* p = std::calloc(size ? size : 1, 1);
+    void* p = ZerosDuTas(size);
     if (!p) {
         gLastError = kMemFull;
         return nullptr;
